Long words in narrow labels are cut between arbitrary characters, and translators have no way to say where a word may be divided. A soft hyphen (U+00AD) in the text does not help: it is laid out like any ordinary character, so it takes up room wherever it stands.

Please make the text layout honour soft hyphens. One should be invisible and take no width, with wrapping on or off, unless a wrapped line ends at it. There it should appear as a hyphen that fits within the width. Text without soft hyphens must lay out as it does today.

In the present code a soft hyphen has no meaning of its own. The measuring loop gives zero advance only to '\n', so U+00AD gets whatever glyph(c.code).advance returns for it, and the drawing loop emits a quad whenever that glyph is visible. The wrapping loop remembers just one kind of place to end a line, the last blank, in hasBlank and lastBlank. When a word overflows and its line has no blank, the word is cut directly before the character that crosses the width.

Take advances of 10, no kerning and a width of 45, and assume that the soft hyphen's own glyph also advances by 10. The text is "ab", a soft hyphen, then "cdef", so the soft hyphen is character 2. Today x reaches 40 after c, and d would make it 50, so the cut falls before d. The first line holds "ab", the soft hyphen and c, and the second holds "def". The author marked a place between b and c, and the layout ignored it.

With the new behaviour the soft hyphen adds nothing to x. At character 2, x is 20, and a visible hyphen would bring the line to 30, which fits in 45, so the place is remembered. Then c and d bring x to 40 and e overflows. The first line becomes [0, 3) with width 30 and reads "ab-". The characters c and d are carried over, x restarts at 20, and the second line reads "cdef" with width 40.

I keep the greedy algorithm and widen what it remembers. The pair hasBlank and lastBlank becomes hasBreak and lastBreak, and lastBreak can name a blank or a soft hyphen. The latest place wins, as it does now for blanks. A blank is still left out of the line it ends, while a soft hyphen is included in the range, because it is drawn there. The following line starts one character later in both cases.

The obvious shortcut is to add U+00AD to isBlank, but that is wrong in several ways. The character would still be drawn inside a line, it would be dropped at the very place where a hyphen should show, and it would be allowed to hang over the edge. Stripping the characters before layout would lose the break places. Recording the visible hyphen in TextLine would need a header change, and nothing else needs that information. Instead, the advances scratch vector can carry the state: a soft hyphen starts with an advance of zero and receives the advance of '-' when a line ends at it. The width calculation and the pen then need no special case.

A soft hyphen must not be accepted blindly, since showing it costs width. It counts as a break place only if x plus the hyphen's advance stays within area.x. If it does not fit, the previous break place stays in force, and if there is none, the word is cut between characters as before. I also require that it is not first on its line and does not follow a blank, because otherwise a line could end in a lone hyphen that belongs to no word.

That width test has a consequence for the characters carried down to a new line. Consider "ab c", a soft hyphen, then "def", again with width 45. At the soft hyphen x is 40 and the hyphen would need 50, so the place is rejected. Then d overflows and the line ends at the blank, giving "ab". Once c is carried down, x is 10 and the same soft hyphen does fit, so it has to be considered again during the second measurement. The main loop and the remeasuring loop therefore share one helper that decides whether a character is a break place. The result is "ab" and "cdef"; under the present rules, with the same assumption about the glyph, it is three lines, the last one a stray "f".

Kerning needs care as well. A hidden soft hyphen must not disturb the word around it, so the character after it should be kerned against the character before it. The measuring loop therefore looks back past soft hyphens to find the left half of the pair, and the existing conditions on size, style and '\n' then apply to that character. If the line does break at the soft hyphen, the next character is first on its line, and its kerning is not counted there. The visible hyphen itself gets no kerning, which keeps the fit test a simple sum.

The trailing trim in endLine also has to know about hidden soft hyphens. If one stands after a blank at the end of a line, the trim would stop at it and count the blank in the width, which shifts centred and right-aligned text. Hidden soft hyphens are therefore skipped together with blanks, whereas a visible hyphen stops the trim and counts.

In the drawing loop, a soft hyphen uses the '-' glyph of its own face, and the quad is suppressed while its advance is still zero. The hyphen takes its colour, size, faked weight and slant from the soft hyphen's StyledChar, so it matches a word inside a tag. With settings.wrap off no line ends at a soft hyphen, so each one stays hidden.

For callers, the signature and TextSettings stay as they are, and text.cpp keeps passing alignment, wrap and lineSpacing. The visible difference is limited to text that contains U+00AD: such characters no longer take room or produce a quad inside a line. For other text the new conditions are never true, so the break places, widths and quads come out the same.

The tests lay text out with the shipped font, so new cases should derive the width from measured lines and not from fixed numbers. They should pin down that a hidden soft hyphen leaves the width and the quad count equal to those of the plain word, with wrap on and off. They should also check that a break at one gives a line whose range includes it and whose width stays within the area, that a hyphen too wide to fit falls back to the blank before it, and that a soft hyphen carried to the next line can still end that line.

@@ -1,5 +1,6 @@
-// Greedy line breaking: a line ends at a break, or at the last blank before the character that
-// would cross the width; a word wider than the whole line is cut between characters.
+// Greedy line breaking: a line ends at a break, or at the last blank or soft hyphen before the
+// character that would cross the width; a word wider than the whole line that has no soft hyphen
+// to end at is cut between characters.
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // 0x3000 is the ideographic space. The no-break space is not in the set, so it offers no place to
 // end a line.
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Marks a place inside a word where a line may end. It takes no room and is not drawn, unless a
+// wrapped line does end there: then it shows as a hyphen.
+constexpr char32_t softHyphen = 0x00AD;
 
 struct LineMetrics {
     float ascent = 0;
@@ -81,40 +86,60 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const StyledChar& c = chars[i];
         FaceChoice choice = font.face(c.bold, c.italic);
-        out.advances[i] = c.code == '\n' ? 0 : choice.face->glyph(c.code).advance * c.size;
+        // Soft hyphens start out hidden; the line breaking below gives one its advance when a line
+        // ends at it.
+        bool noAdvance = c.code == '\n' || c.code == softHyphen;
+        out.advances[i] = noAdvance ? 0 : choice.face->glyph(c.code).advance * c.size;
         out.kernings[i] = 0;
-        if (i > 0) {
-            const StyledChar& p = chars[i - 1];
+        if (i > 0 && c.code != softHyphen) {
+            // The characters on both sides of a hidden soft hyphen touch, so they form the pair.
+            std::uint32_t before = i - 1;
+            while (before > 0 && chars[before].code == softHyphen) --before;
+            const StyledChar& p = chars[before];
             // A kerning pair belongs to one face at one size, so neighbours that differ in style
             // or size get none.
-            if (p.size == c.size && p.bold == c.bold && p.italic == c.italic && p.code != '\n')
+            if (p.size == c.size && p.bold == c.bold && p.italic == c.italic && p.code != '\n' && p.code != softHyphen)
                 out.kernings[i] = choice.face->kerning(p.code, c.code) * c.size;
         }
     }
+
+    auto isHidden = [&](std::uint32_t k) { return chars[k].code == softHyphen && out.advances[k] == 0; };
+    // The room the soft hyphen k takes when it shows.
+    auto hyphenAdvance = [&](std::uint32_t k) {
+        const StyledChar& c = chars[k];
+        return font.face(c.bold, c.italic).face->glyph('-').advance * c.size;
+    };
 
     // Lines: [begin, end) and where the next one starts.
     auto endLine = [&](std::uint32_t begin, std::uint32_t end) {
         TextLine line;
         line.begin = begin;
         line.end = end;
-        // Trailing blanks stay in the line's range but not in its width, so centred and
-        // right-aligned text lines up by its last visible character.
+        // Trailing blanks and hidden soft hyphens stay in the line's range but not in its width, so
+        // centred and right-aligned text lines up by its last visible character.
         std::uint32_t visibleEnd = end;
-        while (visibleEnd > begin && isBlank(chars[visibleEnd - 1].code)) --visibleEnd;
+        while (visibleEnd > begin && (isBlank(chars[visibleEnd - 1].code) || isHidden(visibleEnd - 1))) --visibleEnd;
         for (std::uint32_t k = begin; k < visibleEnd; ++k) line.width += out.advances[k] + (k > begin ? out.kernings[k] : 0);
         out.lines.push_back(line);
     };
     std::uint32_t lineStart = 0;
     float x = 0;
-    bool hasBlank = false;
-    std::uint32_t lastBlank = 0;
+    bool hasBreak = false;
+    std::uint32_t lastBreak = 0;
+    // Remembers character k, already counted in x, if the line may end at it. A soft hyphen must
+    // follow a word's character on this line and leave room for the hyphen it would show.
+    auto noteBreak = [&](std::uint32_t k) {
+        bool hyphenFits = chars[k].code == softHyphen && k > lineStart && !isBlank(chars[k - 1].code) &&
+                          x + hyphenAdvance(k) <= area.x;
+        if (isBlank(chars[k].code) || hyphenFits) hasBreak = true, lastBreak = k;
+    };
     for (std::uint32_t i = 0; i < count; ++i) {
         char32_t code = chars[i].code;
         if (code == '\n') {
             endLine(lineStart, i);
             lineStart = i + 1;
             x = 0;
-            hasBlank = false;
+            hasBreak = false;
             continue;
         }
         float step = out.advances[i] + (i > lineStart ? out.kernings[i] : 0);
@@ -122,28 +147,32 @@
         // least one character on each line, so even an area narrower than a glyph makes progress.
         if (settings.wrap && !isBlank(code) && i > lineStart && x + step > area.x) {
             std::uint32_t next = i;
-            if (hasBlank) {
-                endLine(lineStart, lastBlank);
-                next = lastBlank + 1;
+            if (hasBreak) {
+                // A blank is left out of the line it ends; a soft hyphen is part of it and shows.
+                bool hyphenated = chars[lastBreak].code == softHyphen;
+                if (hyphenated) out.advances[lastBreak] = hyphenAdvance(lastBreak);
+                next = lastBreak + 1;
+                endLine(lineStart, hyphenated ? next : lastBreak);
             } else {
                 endLine(lineStart, i);
             }
             lineStart = next;
-            hasBlank = false;
+            hasBreak = false;
             x = 0;
             // Measures again what moves down to the new line. With advances of 10, no kerning and
             // width 45, "ab cde" overflows at d: the first line becomes "ab", c is carried over
             // and x restarts at 10.
             for (std::uint32_t k = lineStart; k < i; ++k) {
                 x += out.advances[k] + (k > lineStart ? out.kernings[k] : 0);
-                if (isBlank(chars[k].code)) hasBlank = true, lastBlank = k;
+                // A soft hyphen that had no room on the line above may have it here.
+                noteBreak(k);
             }
             // The character may now be first on its line, where its kerning with the one before no
             // longer counts.
             step = out.advances[i] + (i > lineStart ? out.kernings[i] : 0);
         }
         x += step;
-        if (isBlank(code)) hasBlank = true, lastBlank = i;
+        noteBreak(i);
     }
     // Runs even with nothing left, so empty text and text ending in a break both get a last, empty
     // line.
@@ -182,9 +211,10 @@
             const StyledChar& c = chars[k];
             if (k > line.begin) pen += out.kernings[k];
             FaceChoice choice = font.face(c.bold, c.italic);
-            const Glyph& g = choice.face->glyph(c.code);
-            // Glyphs without a picture give no quad but still move the pen.
-            if (g.visible) {
+            const Glyph& g = choice.face->glyph(c.code == softHyphen ? U'-' : c.code);
+            // Glyphs without a picture give no quad but still move the pen; a hidden soft hyphen
+            // does neither.
+            if (g.visible && !isHidden(k)) {
                 GlyphQuad q;
                 q.min = Vec2(pen, line.baseline) + g.planeMin * c.size;
                 q.max = Vec2(pen, line.baseline) + g.planeMax * c.size;
